While the options sheet is open, applying a keypad or layout change can leave the main window larger than it needs to be. If a user tries bigger buttons, presses Apply and then goes back to the old size, the growth stays and has to be dragged away by hand.

After each such change, the window should fit the keypads. It should also give back growth from earlier changes in the same sheet once that room is no longer needed. Room the user had before opening the sheet must stay, and a minimised or maximised window must not be resized this way.

Today `BindOptionPages` builds one `relayout` callback, and all it does is call `c.Layout(kSizeRestored, 0, 0)`. Nothing around it remembers how large the window was before the change, so nothing can undo growth that an applied page caused. On the calculator, `FitWindowToKeypads` is documented as growing the window when the keypads would not fit, and I know of nothing on this path that does the reverse.

The effect is easy to reach, because the sheet applies pages while it stays open. Suppose the client area is 300 pixels wide and the keypads need 280. Larger buttons raise the need to 360, and the window grows to 360. Going back to the old buttons brings the need down to 280 again, but the present callback only lays out, so the width stays at 360. With the new callback the first step records a growth of 60. In the second step 80 pixels are spare, the smaller of 80 and 60 is given back, and the client is 300 wide again.

A simpler rule would be to shrink the window to `NeededClientSize` after every change. I reject it because it would also take away room the user chose: in the example it would end at 280 instead of 300. Restoring the rectangle from the moment the sheet opened is wrong too, since a change that still needs part of the growth would lose it. Tracking the growth and clamping the give-back to it handles both cases, and each axis is treated on its own.

The history tape is the other thing that resizes the window while the sheet is open, because `ShowTape` grows the window by the panel's strip or gives the strip back. I measure growth only around the layout and fit calls inside the callback, so the strip never counts as growth from a keypad change. `NeededClientSize` includes the panel while it shows, so the spare room is also computed correctly with the tape on. The `tapeSwitched` binding can therefore stay as it is.

I call `FitWindowToKeypads` explicitly after `Layout`. `Layout` probably reaches it already, and then the second call finds nothing to do. Calling it here guarantees two things: any growth happens before I measure it, and the minimum client size follows the new need before the window is made smaller. Without the second point the old minimum could block the shrink. Growth is the difference in `WindowRect`, while spare room is the client size minus the need, so the frame cancels out when I subtract the spare pixels from the outer size.

A minimised or maximised window must keep its size. I return after `Layout` when `IsMinimised` is true or when `WindowRect` differs from `NormalRect`, which is how a maximised window shows itself through this interface. This relies on both rectangles being reported in the same terms for a normal window, which still has to be checked in the Qt back-end. If they differed, the window would simply be laid out as it is now. The callback also still works without a main window, because the layout page's binding already allows for a null `mainWindow`.

The growth has to be shared, because the layout page and both keypad pages each hold their own copy of the callback. A local variable captured by reference would dangle once the sheet returns, since the page objects keep their callbacks afterwards. A `std::shared_ptr<Point>` created in `RunOptionsSheet` avoids that, and it starts from zero at every opening. Growth left from an earlier sheet then counts as the user's own size.

A test should apply larger buttons and then the old ones in one sheet, and expect the opening size back. A second should start with smaller buttons and expect the size to stay unchanged. A third should enlarge, close the sheet, reopen it and reduce, and expect the larger size to stay. It is also worth pinning that a partial reduction gives back just the spare part, and that a maximised window is not moved.

@@ -1,7 +1,10 @@
 // The options sheet: the six pages in their order, opening on the page shown last. Each page
-// gets what it edits and is told nothing else of the calculator.
+// gets what it edits and is told nothing else of the calculator. What the main window grows for
+// an applied change it gives back when a later one in the same sheet needs less room.
 #include "app/options_sheet.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,37 @@
 
 namespace {
 
-void BindOptionPages(Calculator& calculator) {
+// Lays the main window out after a page was applied, and fits it to the keypads. grown is what
+// the window has grown that way since the sheet opened; as much of it as is no longer needed is
+// given back, so that the room the user had before stays.
+void LayOutApplied(Calculator& c, Point& grown) {
+    Window* const window = c.mainWindow;
+    const Rect before = window ? window->WindowRect() : Rect{};
+    // What a size message to the main window does: lay it out again.
+    c.Layout(kSizeRestored, 0, 0);
+    // A minimised or maximised window keeps its size.
+    if (!window || window->IsMinimised() || window->WindowRect() != window->NormalRect()) return;
+    // Also lowers the smallest size allowed, which the give-back below may need.
+    c.FitWindowToKeypads();
+
+    const Rect after = window->WindowRect();
+    grown.x += std::max(0, after.Width() - before.Width());
+    grown.y += std::max(0, after.Height() - before.Height());
+
+    const Point needed = c.NeededClientSize();
+    const Rect client = window->ClientRect();
+    const int spareX = std::clamp(client.Width() - needed.x, 0, grown.x);
+    const int spareY = std::clamp(client.Height() - needed.y, 0, grown.y);
+    if (spareX == 0 && spareY == 0) return;
+    grown.x -= spareX;
+    grown.y -= spareY;
+    window->Move(after.left, after.top, after.Width() - spareX, after.Height() - spareY, true);
+}
+
+// grown is shared by the pages' callbacks, which outlive the sheet.
+void BindOptionPages(Calculator& calculator, const std::shared_ptr<Point>& grown) {
     Calculator& c = calculator;
-    // What a size message to the main window does: lay it out again.
-    const auto relayout = [&c] { c.Layout(kSizeRestored, 0, 0); };
+    const auto relayout = [&c, grown] { LayOutApplied(c, *grown); };
 
     ModePage& mode = *c.modePage;
     mode.engine = &c.engine;
@@ -50,7 +80,8 @@
 }  // namespace
 
 bool RunOptionsSheet(Calculator& calculator) {
-    BindOptionPages(calculator);
+    // Every opening counts the window's growth from zero.
+    BindOptionPages(calculator, std::make_shared<Point>());
     PropertyPage* const order[] = {
         calculator.modePage.get(),
         &DisplayPageOf(*calculator.display),
